The printer can gather its bytes into larger pieces, but the tests say too little about what else that mode affects. The control-character cases run only on a printer that hands its bytes over at once, and PieceDevice ignores close, so a piece arriving after it would go unnoticed. Extend the tests to show that gathering delays the bytes while the position, automatic line ends and break check still work. They should also pin the exact size at which a piece leaves, the order at close, and what remains after a failed flush.

Printer takes a third constructor argument, gatherBytes, which keeps printed bytes until that many are waiting and then hands them over in one piece. The default of 0 hands over each operation's bytes at once. The option is meant to change when bytes arrive and nothing else, but that promise is easy to break, because position_ and pending_ are separate members that have to move independently. I want the tests to state the promise directly.

The control-character test shows the gap clearly. It builds each printer as Printer printer(device), so position() is only compared after the device has already received the text. If the position were updated when a piece is handed over, this loop would still pass, since with no gathering the two moments coincide. The case table is already right, so what is needed is a second way of running it.

I therefore run every case with gatherBytes 0 and with 100. Take "abc\b", whose expected position is 2. Today the one run finds position 2 and the four bytes in device.bytes. With the inner loop, the run at 0 checks exactly the same without any flush, while the run at 100 must find position 2 with device.bytes still empty, and the four bytes only after flush. Each text is far shorter than 100 bytes, so none can fill a piece early.

It matters that the run at 0 keeps its check before the flush. If I only compared the bytes after flushing, a printer that wrongly held bytes back at 0 would pass, and the test would be weaker than it is now. Comparing with the text at 0 and with an empty string otherwise keeps the present check whole and adds the new one beside it.

PieceDevice has an empty close, so it can tell which pieces came but not whether they came before the device was closed. That order is important to gathering, because close has to hand over the remainder first. A plain flag would not be enough: it would say that close happened, but not when. Recording pieces.size() at each close gives both the number of closes and the number of pieces that had arrived by each one, and the pieces list itself stays as it is for the tests that compare it.

The size limit deserves a check of its own at the exact boundary. With gatherBytes at 10, nine characters must leave the device untouched, and a tenth must send one piece of ten. An implementation that waited until the limit was exceeded would fail there. I also want the line end to count as bytes: endLine followed by eight characters makes ten again, so the second piece is "\r\nabcdefgh". That separates the byte count from the position, which is only 8 at that moment.

For line ends I use a sequence with a limit of 1000, so that nothing can leave before close. Ninety characters end a line by themselves at the 80th and leave position 10. Since that is past column 5, tab(5) ends the line and reaches position 4, printNumber(7) adds the three bytes of " 7 " and reaches 7, and ejectPage returns to 0. All of these positions must hold while device.pieces is still empty. After close there must be exactly one piece holding everything in order, and piecesAtClose must hold a single 1.

The failure case needs one more step. The test already covers a failure that first comes up in close, where it is passed on and the device is still closed. The Printer interface also promises that a failing flush drops the bytes it could not deliver. FailingDevice lets later sends through to memory, so a retained "ab" would turn up in its bytes at the next flush or close. Requiring one send in total, empty bytes and a closed device afterwards catches such a retry, and it also catches an empty piece being sent.

The break check is the other place where gathering could interfere. It belongs to the start of a line, not to the handing over of a piece, so lines finished before the break are still owed to the device. I print "first", then half of "second", set breakPressed, finish that line, and expect BreakRequest from the attempt to begin a third. Closing must not throw even though the break is still pressed, and it must deliver "first\r\nsecond\r\n" without any byte of "third".

I considered turning the whole suite into a parameterized one over the two modes. That does not fit well, because several expectations depend on when pieces arrive, and those differ between the modes by design; each such test would need branches that hide what it is checking. A small loop where the results really are the same, and separate tests where the timing is the subject, is easier to read. I also leave job bounds out, since how they interact with waiting bytes is a different question that would still have to be checked in the printer's implementation.

Nothing outside the tests has to change. The constructor argument, flush, close and position are all public, the extra record lives in PieceDevice, and the standard types involved are already in use. The introductory comment should gain a sentence saying that gathering delays the bytes and leaves the position, the line ends and the check alone, because that is now a rule the tests enforce and a reader should meet it first.

The checks deliberately stay on behaviour that the Printer interface describes. In the break test I do not assert that nothing arrived before close, because the point there is which bytes arrive in the end, and the sequence with the limit of 1000 already covers the waiting. The remaining expectations use exact strings and counts, so a failure should point straight at the byte, the position or the order that went wrong.

@@ -3,7 +3,8 @@
  * and the position on the line. The printer counts characters from 0 and ends a line by itself at
  * the 80th. It may gather bytes up to a given piece size, which flush and close hand over, and it
  * may be given a check that throws to signal a break. That check has its say only at position 0,
- * so a line once begun is finished.
+ * so a line once begun is finished. Gathering only delays the bytes: the position, the line ends
+ * and the check work as they do without it.
  */
 #include "common/print/printer.h"
 
@@ -25,7 +26,9 @@
   // Empty pieces would be recorded too, so an empty list proves that the device was not called at
   // all.
   void send(std::string_view bytes) override { pieces.emplace_back(bytes); }
-  void close() override {}
+  // Notes how many pieces had come by each close, so that a piece sent after it shows.
+  void close() override { piecesAtClose.push_back(pieces.size()); }
+  std::vector<std::size_t> piecesAtClose;
   std::vector<std::string> pieces;
 };
 
@@ -63,11 +66,16 @@
       {"\x7f\xff", 2},                                 // every byte from 32 up is printable
   };
   for (const Case& c : cases) {
-    MemoryPrinterDevice device;
-    Printer printer(device);
-    printer.printText(c.text);
-    EXPECT_EQ(printer.position(), c.position) << c.text;
-    EXPECT_EQ(device.bytes, c.text);
+    // The position moves when the text is printed, not when the device is handed the bytes.
+    for (const std::size_t gatherBytes : {std::size_t{0}, std::size_t{100}}) {
+      MemoryPrinterDevice device;
+      Printer printer(device, {}, gatherBytes);
+      printer.printText(c.text);
+      EXPECT_EQ(printer.position(), c.position) << c.text << ", gathering " << gatherBytes;
+      EXPECT_EQ(device.bytes, gatherBytes == 0 ? c.text : "");
+      printer.flush();
+      EXPECT_EQ(device.bytes, c.text);
+    }
   }
 }
 
@@ -123,6 +131,39 @@
   const std::size_t pieces = device.pieces.size();
   printer.flush();  // nothing more to hand over: no empty piece
   EXPECT_EQ(device.pieces.size(), pieces);
+}
+
+TEST(Printer, HandsOverAPieceAsSoonAsItHasTheGivenSize) {
+  PieceDevice device;
+  Printer printer(device, {}, 10);
+  printer.printText("012345678");
+  EXPECT_TRUE(device.pieces.empty());  // nine bytes, one short of a piece
+  printer.printText("9");
+  EXPECT_EQ(device.pieces, (std::vector<std::string>{"0123456789"}));
+  // The two bytes of the line end count as well, so eight characters complete the next piece.
+  printer.endLine();
+  printer.printText("abcdefgh");
+  EXPECT_EQ(device.pieces, (std::vector<std::string>{"0123456789", "\r\nabcdefgh"}));
+}
+
+// The piece size is far above what is printed, so every byte waits for close.
+TEST(Printer, GatheringKeepsThePositionAndTheLineEndsAndClosesLast) {
+  PieceDevice device;
+  Printer printer(device, {}, 1000);
+  printer.printText(std::string(90, 'x'));
+  EXPECT_EQ(printer.position(), 10);
+  printer.tab(5);
+  EXPECT_EQ(printer.position(), 4);
+  printer.printNumber(7);
+  EXPECT_EQ(printer.position(), 7);
+  printer.ejectPage();
+  EXPECT_EQ(printer.position(), 0);
+  EXPECT_TRUE(device.pieces.empty());
+  printer.close();
+  EXPECT_EQ(device.pieces,
+            (std::vector<std::string>{std::string(80, 'x') + "\r\n" + std::string(10, 'x') +
+                                      "\r\n     7 \f\r\n"}));
+  EXPECT_EQ(device.piecesAtClose, (std::vector<std::size_t>{1}));
 }
 
 // A device that fails at its first piece, as a full disk does.
@@ -154,6 +195,16 @@
   failingAtClose.printText("ab");
   EXPECT_THROW(failingAtClose.close(), RunFailure);
   EXPECT_TRUE(again.closed);
+
+  FailingDevice flushed;
+  Printer failingAtFlush(flushed, {}, 10);
+  failingAtFlush.printText("ab");
+  EXPECT_THROW(failingAtFlush.flush(), RunFailure);
+  failingAtFlush.flush();  // the failed piece is gone, so nothing is sent again
+  failingAtFlush.close();
+  EXPECT_EQ(flushed.sends, 1);
+  EXPECT_EQ(flushed.bytes, "");
+  EXPECT_TRUE(flushed.closed);
 }
 
 TEST(Printer, ABreakIsSeenBetweenPrintedLinesAndNeverInsideOne) {
@@ -179,6 +230,24 @@
   EXPECT_EQ(device.bytes, wholeLine);  // nothing of the next line was sent
 }
 
+// The check belongs to the start of a line, so close hands over the finished lines in spite of it.
+TEST(Printer, LinesGatheredBeforeABreakStillReachTheDevice) {
+  PieceDevice device;
+  bool breakPressed = false;
+  Printer printer(
+      device, [&] { if (breakPressed) throw BreakRequest{}; }, 100);
+  printer.printText("first");
+  printer.endLine();
+  printer.printText("sec");
+  breakPressed = true;
+  printer.printText("ond");
+  printer.endLine();
+  EXPECT_THROW(printer.printText("third"), BreakRequest);
+  printer.close();
+  EXPECT_EQ(device.pieces, (std::vector<std::string>{"first\r\nsecond\r\n"}));
+  EXPECT_EQ(device.piecesAtClose, (std::vector<std::size_t>{1}));
+}
+
 // No endLine is needed for the check to run: the full line has already returned the position to 0.
 TEST(Printer, ALineEndedAtColumnEightyIsALineBetweenLines) {
   MemoryPrinterDevice device;
